When neither the program folder nor the per-user data folder accepts new files, WritableFolder() still returns the per-user one, and later writes there fail. It should then give a usable folder for the current run, so that clipboard and print files still work.

ChooseWritableFolder() probes only its first candidate. If CanCreateFilesIn(programFolder) is false, it returns whatever UserDataFolder() gives, without checking that a file can be created there. A read-only home or a data folder owned by another account is enough to break that assumption. PanelClipboard, for example, appends TempFile.tmp to WritableFolder(), so its path would then lie in a folder that refuses the file.

I want to apply the same probe to the per-user folder and add a last resort behind it. DocumentsFolder() falls back to the home folder, but I don't want to follow that here: the home folder may well be unwritable for the same reason, and the program's working files would clutter it. The bare system temporary folder is shared, so two running copies could overwrite each other's TempFile.tmp. A QTemporaryDir gives each run its own folder and removes it at the end. It has to be a function-local static, because the folder must outlive the call that chooses it.

Suppose the program folder is /opt/app/ and read-only, and the per-user folder is /home/u/data/ and also refuses files. Today the result is /home/u/data/. With the change it is a fresh folder such as /tmp/app-x1Y2z3/, still ending in a slash because it passes through WithSlash. If /home/u/data/ does accept files, the result is /home/u/data/ both before and after. If even the temporary folder cannot be created, I keep returning the per-user folder, so that an error message still names a sensible place.

The cost is that anything saved in the last resort, preferences included, is gone after exit, and the comments should say so. The overview comment names only two candidates, so it needs the third. A test should run in a separate process, because the choice is made once per run, and should make both folders refuse files. It should then check that the result accepts a file and ends in a slash. It must not run as root, since root ignores permission bits.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folders the program reads its data from and writes its own files to. WritableFolder
- * checks the override on each call and otherwise makes a choice once per run, between the
- * executable's folder and the per-user data folder, by really creating a probe file. Data files
+ * checks the override on each call and otherwise makes a choice once per run, by really creating
+ * a probe file: the executable's folder, else the per-user data folder, else a temporary folder
+ * that is removed when the program exits. Data files
  * are found by walking DataFolders in order through FindDataFile, which asks
  * ExistingFileCaseInsensitive for each folder. DataFilePath falls back to a path beside the
  * executable. WithSlash keeps returned folders ending in '/', so callers append file names
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace platform {
@@ -43,10 +45,24 @@
     return WithSlash(folder);
 }
 
+// The last resort: a folder of this run's own, removed with its contents at exit, so preferences
+// saved there are lost. Static, so it lives as long as the program; empty if it can't be created.
+QString SessionFolder()
+{
+    static const QTemporaryDir folder;
+    return folder.isValid() ? WithSlash(folder.path()) : QString();
+}
+
 QString ChooseWritableFolder()
 {
     const QString programFolder = ProgramFolder();
-    return CanCreateFilesIn(programFolder) ? programFolder : UserDataFolder();
+    if (CanCreateFilesIn(programFolder))
+        return programFolder;
+    const QString userFolder = UserDataFolder();
+    if (CanCreateFilesIn(userFolder))
+        return userFolder;
+    const QString sessionFolder = SessionFolder();
+    return sessionFolder.isEmpty() ? userFolder : sessionFolder;
 }
 
 // For example, {"/usr/share"} with suffix "tessaly/" gives "/usr/share/tessaly/"; an empty suffix
